The `XecutiveTest` fixture runs every snippet in an executive of its own, so its snippet tests say nothing about a second batch in the same executive. `XBatch` promises to clear the operand stack and to reset the error count, the operation budget and the procedure depth, and a mistake there would go unnoticed. Let the fixture run several snippets one after another in one executive, and cover those four promises. Also cover an error limit or budget that is changed between batches. Existing snippet tests must keep their expectations.

`Run` creates an executive with `NewXecutive`, hands one text to `XBatchText`, formats the operand stack or the failure code, and releases the executive before it returns. A test that calls `Run` twice therefore gets two unrelated executives. `ErrorLimitEndsTheBatch` shows the effect: its call with a limit of 1 and its call with a limit of 2 share only the options structure. The header says that `XBatch` resets the save level, procedure depth, operation budget and error count, and clears the operand stack first. None of that can be observed through `Run`, because a new executive has no leftovers to reset.

The smallest useful step is to separate the lifetime of the executive from running a text in it. I move the catching and formatting into `RunOn`, which takes the executive as a parameter, and leave `Run` to create the executive, call `RunOn` and release it. The formatting code stays as it is, so a caller of `Run` gets the same string as before. The alternative is to have `Run` accept a list of texts, but then a test could not call `XSetErrorLimit` or `XSetBudget` between two batches, and those setters are part of what I want to cover.

The error count is the easiest example. With `errorLimit` at 2, the text `undefinedname 5` has one failure and leaves `5`. Three calls of `Run` give `5` three times whether or not the count is reset, since each executive starts counting afresh. Three calls of `RunOn` on one executive give `5` each time only if the count starts again. If the count carried over, the second batch would bring it to 2 and should answer `!1004`, just as a single failure does under a limit of 1.

The same executive then gets a limit of 1 through `XSetErrorLimit` and must answer `!1004`. After that the limit goes back to 2 and the answer must be `5` again. This last step matters because it also shows that a batch ended by the limit leaves the executive fit for another one. Only the limit differs between these runs, so a wrong answer points at the setter or at the reset.

For the budget I need a text whose cost I can bound without knowing exactly how operations are charged. The header says that each round of a loop costs one, so `5000 {} repeat 7` costs at least 5000. Running the empty procedure may be charged as well, which probably brings it to about 10000, still well inside a budget of 20000. Five such batches cost at least 25000 together, so a budget that was never refilled would run out and give `!1011` instead of `7`. Setting the budget to 1000 must then give `!1011`, and setting it back to 20000 must give `7`.

The leftovers get a test of their own. The batch `1 2` leaves two numbers, and the following batch `3` must answer `3`, not `1 2 3`. An unfinished `{{1 2` leaves two procedures open, and the following `3 4 add` must answer `7`. If the procedure depth survived, those three tokens would be collected into the open procedure instead of being executed. I do not check what the unfinished batch itself answers, because the header does not say how an open procedure looks at the end of the input.

I leave two neighbouring matters out on purpose. The save level is also reset, but a snippet has no direct way to print it, and the header does not say which number `XSaveLevel` starts from. Whether definitions outlive a batch is likely, but the header does not state it, so I do not want a test to pin it down here.

The checks use `EXPECT_EQ`, which does not leave the test body on a mismatch, so the `ObjectRelease` at the end of each test still runs. `RunOn` catches failures through `CatchFailure`, so a batch that fails returns its code as text and the sequence goes on. The opening comment of the file lists what the snippets cover, so I extend it to mention consecutive batches.

@@ -1,4 +1,5 @@
-// Snippets through XBatch: the stack afterwards, the failures, the limits.
+// Snippets through XBatch: the stack afterwards, the failures, the limits,
+// and batches that follow one another in one executive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,17 @@
   }
   void TearDown() override { XSetOutput(nullptr); }
 
-  // Runs the text in a fresh reading executive; answers the stack printed
-  // bottom to top with `==` forms joined by spaces, or "!code".
+  // Runs the text in a fresh reading executive; answers as RunOn does.
   std::string Run(const std::string& text, XecutiveOptions options = {}) {
     Obj x = ObjectRetain(NewXecutive(kClass_Xecutive, options));
+    std::string answer = RunOn(x, text);
+    ObjectRelease(x);
+    return answer;
+  }
+
+  // Runs the text as the next batch of the executive; answers the stack
+  // printed bottom to top, the texts joined by spaces, or "!code".
+  std::string RunOn(Obj x, const std::string& text) {
     std::string result;
     const CaughtFailure caught = CatchFailure([&] { XBatchText(x, text); });
     if (caught.failed) {
@@ -40,7 +48,6 @@
         result += t;
       }
     }
-    ObjectRelease(x);
     return result;
   }
 
@@ -171,6 +178,14 @@
   EXPECT_EQ(Run("undefinedname 5", options), "!1004");
   options.errorLimit = 2;
   EXPECT_EQ(Run("undefinedname 5", options), "5");
+  // The count starts again with each batch; a changed limit holds for the next.
+  Obj x = ObjectRetain(NewXecutive(kClass_Xecutive, options));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(RunOn(x, "undefinedname 5"), "5") << i;
+  XSetErrorLimit(x, 1);
+  EXPECT_EQ(RunOn(x, "undefinedname 5"), "!1004");
+  XSetErrorLimit(x, 2);
+  EXPECT_EQ(RunOn(x, "undefinedname 5"), "5");
+  ObjectRelease(x);
 }
 
 TEST_F(XecutiveTest, CancelCheckAborts) {
@@ -180,6 +195,29 @@
   options.cancel = [&asked] { return ++asked > 2; };
   EXPECT_EQ(Run("{} loop", options), "!1011");
   EXPECT_GT(asked, 2);
+}
+
+TEST_F(XecutiveTest, EachBatchGetsTheWholeBudget) {
+  XecutiveOptions options;
+  options.budget = 20000;
+  Obj x = ObjectRetain(NewXecutive(kClass_Xecutive, options));
+  // At least 5000 operations a batch: together more than one budget.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(RunOn(x, "5000 {} repeat 7"), "7") << i;
+  XSetBudget(x, 1000);
+  EXPECT_EQ(RunOn(x, "5000 {} repeat 7"), "!1011");
+  XSetBudget(x, 20000);
+  EXPECT_EQ(RunOn(x, "5000 {} repeat 7"), "7");
+  ObjectRelease(x);
+}
+
+TEST_F(XecutiveTest, ABatchStartsWithoutLeftoversOfTheLast) {
+  Obj x = ObjectRetain(NewXecutive());
+  EXPECT_EQ(RunOn(x, "1 2"), "1 2");
+  EXPECT_EQ(RunOn(x, "3"), "3");
+  // Two procedures left open do not swallow the tokens of the next batch.
+  RunOn(x, "{{1 2");
+  EXPECT_EQ(RunOn(x, "3 4 add"), "7");
+  ObjectRelease(x);
 }
 
 TEST_F(XecutiveTest, PrintingMatchesPrintfG) {
